The duration editor sheet is tested only with the selection standing still, and no test clicks its apply or cancel button. Please cover an operator who opens the sheet on one clip, moves the selection to another, then applies with the mouse. The duration must land on the newly selected clip. Cancelling with the mouse must store nothing. Otherwise a duration could silently reach the wrong clip.

The opening comment says the tests cover "the sheet's commit and cancel", without saying how either is triggered or which clip receives the value. The sheet is designed to read its targets at the moment of the commit, through the `targets` callback in its `Context`. That matters only when the selection changes between opening and applying, and no test in this file creates that situation. If the sheet captured the ids when it was built, a test with a fixed selection would still pass. The apply and cancel buttons are also what a mouse operator uses, and here neither is clicked.

I want one new test that joins the two gaps, because the apply click is the moment at which the target has to be read. It loads three stills with index 1 selected, opens the sheet and confirms the title "C1". It then moves the selection to index 2 and calls `settle()`, so that the NEXT reload and any queued work finish while the sheet is open. The sheet must still be visible, with zero closes counted. Only then does the test press the keypad's 3 and click the apply button.

With those inputs, clip 2 must hold 3.0 and clip 1 must still have no duration of its own. A sheet that remembered its opening target would give the reverse: 3.0 on clip 1 and `std::nullopt` on clip 2. Today nothing in this file would tell these two outcomes apart. Checking both clips is deliberate, since checking clip 2 alone would miss a sheet that writes to both. The close count must be exactly 1 after the click, which also catches a button that ends the sheet twice.

The second half opens a fresh sheet on the clip that now holds 3.0, so the field must read "3.00". That check also shows that a new sheet starts from the currently selected clip. Pressing 4 and clicking cancel must raise the close count to 2, hide the sheet and leave 3.0 in place. Pressing a digit first is important, because cancelling an untouched entry would prove little: an accidental commit would write the same 3.0 back.

I prefer a separate test to more steps in an existing one, because moving the selection midway would make the later expectations of that test harder to follow. The context lambda reads `selectedClip()` when it is called, not when it is created, otherwise the test itself would freeze the target. I press the digit after moving the selection, so the test makes no claim about text typed before the move. The values 3 and 4 need no rounding and stay clear of any limit, so clamping cannot blur the result. The opening comment should mention the buttons and the moving selection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Widget tests of the motion profile panel and the duration editor sheet on an engine from
  * EngineFixture, typing into their NumberFields with QTest and reading results back from the
  * rundown's first group. The idsAt and durationAt helpers index that group's clips, so each test
- * loads a tab with loadTab before using them. The tests cover the sheet's commit and cancel, the
+ * loads a tab with loadTab before using them. The tests cover the sheet's commit and cancel by key
+ * and by button, the clip it writes to when the selection moves while it is open, the
  * popover's two close paths and its entry flag reports, key lighting checked both in stylesheets
  * and in grabbed pixels, and the duration button's fit at several column widths and scales.
  */
@@ -114,6 +115,45 @@
     EXPECT_EQ(durationAt(2), 1.0);
 }
 
+TEST_F(OperatorPanelWidgetTest, SheetButtonsActOnTheClipSelectedAtTheClick) {
+    loadTab(stills(3), 1);
+    int closes = 0;
+    const auto context = [&] {
+        return DurationEditorSheet::Context{false,
+                                            [this] {
+                                                const auto clip = rundown().selectedClip();
+                                                return clip ? QSet<QUuid>{clip->id} : QSet<QUuid>();
+                                            },
+                                            [&] { ++closes; }};
+    };
+    {
+        DurationEditorSheet sheet(*engine, context());
+        sheet.show();
+        EXPECT_EQ(sheet.title(), "C1");
+        // The selection moves on while the sheet is open: the sheet stays, and the value goes to
+        // the clip selected at the click, not to the one it was opened on.
+        rundown().setSelectedIndex(2);
+        settle();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(closes, 0);
+        sheet.pad()->press("3");
+        QTest::mouseClick(sheet.pad()->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(durationAt(2), 3.0);
+        EXPECT_EQ(durationAt(1), std::nullopt);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    // The cancel button drops the pressed 4 and counts one more close.
+    DurationEditorSheet sheet(*engine, context());
+    sheet.show();
+    EXPECT_EQ(sheet.pad()->field()->text(), "3.00");
+    sheet.pad()->press("4");
+    QTest::mouseClick(sheet.pad()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(durationAt(2), 3.0);
+}
+
 TEST_F(OperatorPanelWidgetTest, PopoverClosesOnCommitAndOnClickOutside) {
     // Index 2 in a two-clip tab selects END.
     loadTab(stills(2), 2);  // END selected: no motion targets
